The tests for a start that the publisher SDK holds up check too little. In the time-out case they look only at `isInitFinish` and the active scene's name, so a boot that skips the loading scenes still passes. A start in `GameScene` would also pass if `GameScene` were loaded a second time. Nothing covers an SDK that answers late but within the ten seconds, or one that answers after the time-out. Please hold these starts to the same route and end state as the normal boot, without weakening any existing check.

The boot test is the only one that describes a complete start. It compares `loaded` with the five scene names in order, checks that `LoadingSceneStart` is gone, and checks that `Instance()` still returns the same application object. The time-out test covers the same journey from "Application" to "GameScene", but it looks only at `isInitFinish` and `ActiveName()`, once after 9.9 seconds and once after 3 more. The two tests therefore apply different standards to what should be the same result.

The weakness is easy to show with values. Suppose the time-out branch jumped straight to the game and `loaded` ended as "Application", "LoadingSceneStart", "GameScene". Under the present lines the time-out test passes, because `isInitFinish` is true and the active name is "GameScene". With the full route compared, the same run fails, because "LoadingScene" and "LoadingBlankScene" are missing from the list.

The test for a start in another scene has a similar blind spot. It loads `GameScene`, lets 3 seconds pass, and checks that the active scene is called "GameScene" and that "LoadingScene" was never loaded. If the delayed start loaded `GameScene` again directly, `loaded` would hold "GameScene" twice. The name would still match and the count of "LoadingScene" would still be 0, although the scene the game was started in had been thrown away.

A name cannot tell those two situations apart, but a scene handle can. `Scene::Handle()` is documented as unique for the run, with different handles for a scene loaded twice. I take the handle right after `LoadSceneNow` returns and compare it with the active scene's handle after the 3 seconds. I also expect exactly one "GameScene" in `loaded`. The handle shows that the scene stayed, and the count shows why if it did not.

For the boots from "Application" I want one definition of each state instead of several partial copies. There are two states worth naming: the start is still waiting for the SDK, or the start is over and the game is on screen. I put each into a fixture helper, `ExpectWaiting` and `ExpectBooted`, and let the tests say when each state applies. Copying the boot test's assertions into three more tests would also work, but the copies could drift apart, and the time-out test already checks less than the boot test.

`ExpectWaiting` keeps the two checks that the time-out test makes at 9.9 seconds and adds what a player should be seeing. `loaded` must hold exactly "Application" and "LoadingSceneStart", and `LoadingSceneStart` must still be found while "Application" remains the active scene. Together these say that the start screen lies over the first scene and does not replace it. `GameApplication` describes the start screen in those terms, as loaded over the first scene while the platform gets ready. The helper also expects the "DelayStartGame Finish" line to be absent, so a start that reports its end too early is caught.

`ExpectBooted` takes over the end state of the boot test without loosening it: `isInitFinish`, the active scene, the complete route, the missing `LoadingSceneStart` and the unchanged `Instance()`. I add that "Application" itself is gone, since entering `LoadingScene` is described as throwing away the scene the game was started in. I also add that exactly one `GameApplication` exists, counted with inactive objects included. `Instance()` alone could return the right pointer while a second application object ran beside it.

I do not use `ExpectWaiting` at the 0.3-second point of the boot test. That moment is there to show that the half-second SDK delay is respected, and its existing checks do that. The start screen has probably arrived by then, but I see no reason to tie the test to how many frames that load takes. At 4.9 and 9.9 seconds there is ample time, so the stricter description belongs there.

The next gap is an SDK that is slow but does answer. A delay of 1000 seconds exercises only the time-out, and the short delay of the normal boot says little about an answer that comes several seconds into the wait. I choose a ready delay of 5 seconds. After 4.9 seconds the start must still be waiting, and after 3 more, at 7.9 seconds, it must have booted.

Those numbers are chosen so that only the SDK's answer can explain the result. Since 7.9 is below the 10-second limit, a start that missed the late answer and fell back to the time-out would still be on the start screen, and `ExpectBooted` would fail. The margin after the answer is 2.9 seconds. The boot test allows 2.8 seconds after its half-second answer, as it checks the end at 3.3 seconds, so the new case asks for nothing faster than what is already required.

The opposite case is an answer that comes after the time-out has released the start. With a delay of 14 seconds the start must have booted at 12.9 seconds, the same total the time-out test already uses. Another 3 seconds bring the run to 15.9, which is past the answer. At that point `ExpectBooted` must hold again without any difference.

Repeating the whole helper there is deliberate. If the late answer started the game again, `loaded` would grow beyond its five names, and the comparison would fail even if the active scene were once more called "GameScene". The check on the number of application objects applies the second time as well. A test that looked only at `isInitFinish` could not notice any of this, because the flag would already be true.

Both helpers dereference the application pointer, so each test that calls them should assert that it is not null first. The time-out test does not do so at present, and I add the assertion before the clock starts running. In the other-scene test the active scene is now dereferenced for its handle, so it gets the same kind of guard. A failure then ends that test with a clear message instead of a crash.

All of this stays in the tests, and the expectations follow from the scene contract and from the route the boot test already fixes. The comments have to keep up: the opening summary should mention the slow and the late answer, and the fixture's description should mention the two shared states. The time-out comment says that nothing has happened at 9.9 seconds, which is too loose once the start screen is expected, so it should say what is actually on screen. The check on the configuration value stays in the boot test alone, because without an SDK answer that value may well be different.

@@ -1,5 +1,6 @@
 // The application object and the delayed start against the game's own scenes: the boot from "Application"
-// to "GameScene", a start in another scene, the 10-second time-out, the quality for the device and Instance.
+// to "GameScene", a start in another scene, a slow SDK, the 10-second time-out, an answer that comes after it,
+// the quality for the device and Instance.
 
 #include "game/core/GameApplication.h"
 
@@ -27,7 +28,9 @@
 
 // Runs the real startup path on a simulated clock: each test adjusts the platform settings if
 // needed, loads a scene or asks for Instance, and lets time pass with RunFor. The names of loaded
-// scenes are collected in order, so a test can check the route and not only where it ended.
+// scenes are collected in order, so a test can check the route and not only where it ended. The two
+// states of a boot from "Application" are described once, in ExpectWaiting and ExpectBooted, so that
+// every such boot is held to the same standard whatever released it.
 class GameApplicationTest : public testsupport::PlatformFixture {
   protected:
     void SetUp() override {
@@ -56,6 +59,31 @@
     }
     std::string ActiveName() const { return runtime->ActiveScene() ? runtime->ActiveScene()->Name() : ""; }
 
+    // A boot from "Application" that still waits for the SDK: the start screen lies over the first
+    // scene, which stays the active one, and no other scene has followed.
+    void ExpectWaiting(const game::GameApplication* app) const {
+        EXPECT_FALSE(app->isInitFinish);
+        EXPECT_EQ(ActiveName(), "Application");
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Application", "LoadingSceneStart"}));
+        EXPECT_NE(runtime->FindScene("LoadingSceneStart"), nullptr);
+        EXPECT_EQ(LineOf("DelayStartGame Finish"), -1);
+    }
+
+    // A boot from "Application" that is over: it took the whole route once and ended in GameScene.
+    void ExpectBooted(const game::GameApplication* app) const {
+        EXPECT_TRUE(app->isInitFinish);
+        EXPECT_EQ(ActiveName(), "GameScene");
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Application", "LoadingSceneStart", "LoadingScene",
+                                                    "LoadingBlankScene", "GameScene"}));
+        // The first scene and the start screen over it must be gone once GameScene is active.
+        EXPECT_EQ(runtime->FindScene("Application"), nullptr);
+        EXPECT_EQ(runtime->FindScene("LoadingSceneStart"), nullptr);
+        // The application object outlasted the scene changes, and no second one was made on the way.
+        EXPECT_EQ(game::GameApplication::Instance(), app);
+        EXPECT_EQ(runtime->FindObjectsOfType<game::GameApplication>(true).size(), 1u);
+        EXPECT_GE(LineOf("DelayStartGame Finish"), 0);
+    }
+
     std::vector<std::string> loaded;
     engine::Connection loads;
 };
@@ -80,13 +108,7 @@
     EXPECT_FALSE(app->isInitFinish);  // the publisher SDK takes half a second
     EXPECT_EQ(ActiveName(), "Application");
     RunFor(3);
-    EXPECT_TRUE(app->isInitFinish);
-    EXPECT_EQ(ActiveName(), "GameScene");
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Application", "LoadingSceneStart", "LoadingScene",
-                                                "LoadingBlankScene", "GameScene"}));
-    // The start scene of the fade must be gone once GameScene is active.
-    EXPECT_EQ(runtime->FindScene("LoadingSceneStart"), nullptr);
-    EXPECT_EQ(game::GameApplication::Instance(), app);
+    ExpectBooted(app);
 
     const int start = LineOf("DelayStartGame Start");
     const int finish = LineOf("DelayStartGame Finish");
@@ -101,9 +123,12 @@
 
 // The delayed start still runs to its end here, but the move to GameScene belongs to a boot from
 // "Application". LoadingScene must therefore never be loaded, since entering it would throw away
-// the scene the game was started in.
+// the scene the game was started in. GameScene loaded a second time would bear the same name, so the
+// scene's handle is compared as well.
 TEST_F(GameApplicationTest, StartedInAnotherSceneItEntersNoScene) {
-    ASSERT_NE(runtime->LoadSceneNow("GameScene"), nullptr);
+    const engine::Scene* startedIn = runtime->LoadSceneNow("GameScene");
+    ASSERT_NE(startedIn, nullptr);
+    const int handle = startedIn->Handle();
     game::GameApplication* app = game::GameApplication::Instance();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(game::GameApplication::Instance(), app);
@@ -111,23 +136,54 @@
     EXPECT_TRUE(app->isInitFinish);
     EXPECT_EQ(ActiveName(), "GameScene");
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "LoadingScene"), 0);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "GameScene"), 1);
+    ASSERT_NE(runtime->ActiveScene(), nullptr);
+    EXPECT_EQ(runtime->ActiveScene()->Handle(), handle);
     EXPECT_GE(LineOf("DelayStartGame Finish"), 0);
 }
 
+// The SDK answers late but inside the limit. The test ends at 7.9 seconds, short of the 10-second
+// time-out, so only the answer can have released the start.
+TEST_F(GameApplicationTest, ASlowSdkReleasesTheStartBeforeTheTimeOut) {
+    settings.readyDelaySeconds = 5;
+    Reinstall();
+    ASSERT_NE(runtime->LoadSceneNow("Application"), nullptr);
+    game::GameApplication* app = game::GameApplication::Instance();
+    ASSERT_NE(app, nullptr);
+    RunFor(4.9);
+    ExpectWaiting(app);
+    RunFor(3);
+    ExpectBooted(app);
+}
+
 // With a ready delay of 1000 seconds the SDK cannot answer within the test, so only the time-out
-// can release the start. At 9.9 seconds nothing has happened yet; 3 more seconds reach 12.9, which
+// can release the start. At 9.9 seconds the start screen is still up; 3 more seconds reach 12.9, which
 // covers the 10-second limit and the scene changes after it.
 TEST_F(GameApplicationTest, WithoutTheSdkTheTimeOutReleasesTheStartAfterTenSeconds) {
     settings.readyDelaySeconds = 1000;
     Reinstall();
     ASSERT_NE(runtime->LoadSceneNow("Application"), nullptr);
     game::GameApplication* app = game::GameApplication::Instance();
+    ASSERT_NE(app, nullptr);
     RunFor(9.9);
-    EXPECT_FALSE(app->isInitFinish);
-    EXPECT_EQ(ActiveName(), "Application");
-    RunFor(3);
-    EXPECT_TRUE(app->isInitFinish);
-    EXPECT_EQ(ActiveName(), "GameScene");
+    ExpectWaiting(app);
+    RunFor(3);
+    ExpectBooted(app);
+}
+
+// Here the SDK answers after 14 seconds, when the time-out has already released the start. The game
+// is on screen by then, so the answer must not send it through the loading scenes again: the second
+// check comes at 15.9 seconds and expects the same route as the first.
+TEST_F(GameApplicationTest, AnAnswerAfterTheTimeOutDoesNotStartTheGameAgain) {
+    settings.readyDelaySeconds = 14;
+    Reinstall();
+    ASSERT_NE(runtime->LoadSceneNow("Application"), nullptr);
+    game::GameApplication* app = game::GameApplication::Instance();
+    ASSERT_NE(app, nullptr);
+    RunFor(12.9);
+    ExpectBooted(app);
+    RunFor(3);
+    ExpectBooted(app);
 }
 
 TEST_F(GameApplicationTest, TheDeviceClassSetsQualityAndFrameRate) {
